In page headers and footers, an unknown "&" code should give one blank. When the character after "&" is an emoji or a letter with a separate combining accent, only its first QChar is replaced. The rest is printed after the blank, as half a surrogate pair or a stray accent. Such a character should give a single blank, so that no broken glyph reaches the page.

The contract in HeaderCodes.h is that an unknown letter gives one blank. The default branch in PageHeaderSections appends that blank and does nothing else, so it accounts for exactly one QChar: the one that i stands on. QString is UTF-16, though, and what a user types as one character can take several QChars. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. In both cases the remaining QChars are treated as ordinary text and end up in the section after the blank.

Take "&😀A", where the emoji is U+D83D followed by U+DE00. Today the left part becomes a blank, a lone U+DE00 and "A", which is not valid UTF-16 and will probably be drawn as a replacement glyph. With the whole character consumed, the left part is a blank and "A". Similarly, "&e" followed by U+0301 and "A" gives a blank, the accent and "A" today, so the accent sits on the blank. The precomposed "é" already gives just the blank, and after the change both spellings agree.

The default branch is the right place for this, because only there is the character thrown away. I want a small helper in the anonymous namespace that returns the index of the last QChar of the character at a given position. The branch then moves i to that index after appending the blank. Dropping lone surrogates from the finished sections would be the wrong approach: it would hide the cause, miss the accents and also touch text that never followed an "&". QTextBoundaryFinder is the other candidate, but its grapheme clusters treat a carriage return and line feed as one unit, so an "&" before such a line break would start to swallow the line feed. A surrogate check plus QChar::isMark is narrower and leaves that case as it is.

The helper has to be careful at the end of the text. A high surrogate in last position, or one without a low surrogate after it, counts as a single QChar, and the loop over marks stops at text.size(). Variation selectors are marks too, so the one that often follows a symbol such as a heart goes with it. Emoji built from several characters with zero-width joiners or skin tones are still not treated as one unit, because the later parts are complete characters of their own. The branch for "&&" does not use the helper, so its output stays the same.

A test should pin down the emoji and the decomposed accent, each followed by plain text, to show that the text after the code survives. It should also cover an emoji at the very end, and a plain unknown letter such as "&x", which must still give one blank. PageLayoutTest already compares complete HeaderSections values, so these cases probably fit there as extra rows.

@@ -23,6 +23,21 @@
 {
     QString result = valueOrBlank(value);
     return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Index of the last QChar of the character that starts at pos. A character outside the Basic
+// Multilingual Plane takes two QChars, and combining marks or variation selectors that follow
+// belong to the character before them.
+qsizetype lastIndexOfCharacter(const QString &text, qsizetype pos)
+{
+    qsizetype last = pos;
+    if (text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate()) {
+        ++last;
+    }
+    while (last + 1 < text.size() && text.at(last + 1).isMark())
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -106,7 +121,10 @@
             *target += QLatin1Char('&');
             break;
         default:
+            // The blank stands for the whole unknown character. i is at its first QChar, so skip
+            // the others; otherwise half a surrogate pair or a stray accent would be printed.
             *target += QLatin1Char(' ');
+            i = lastIndexOfCharacter(expanded, i);
         }
     }
     return sections;
